An exception thrown by a device job on its worker thread ends the whole program today, and one thrown by the window while it answers a blocking call from that job escapes into Qt's event loop. Neither reaches the code that could deal with it. A job's exception should arrive at whoever called RunOnWorker, and an exception from a blocking window call should arrive at the operation that made the call. After a failed job the pedal's port must be free again, so that the next job or probe can use it.

RunOnWorker passes QThread::create a lambda that calls LockPedalLink, then the job, then UnlockPedalLink. Nothing in that lambda catches. If the job throws, the exception leaves the function that the thread runs, and the C++ runtime calls std::terminate. An owner whose backup hits an unexpected exception therefore loses the program, although the caller in the window is waiting for exactly this job and is the natural place to handle its failure.

OnWindowThread has the same problem in the other direction. When the current thread is already the window's, call() runs directly and its exception reaches the caller normally. From a worker, the call is run by Qt's event delivery on the window's thread. An exception there unwinds into the event loop, which Qt does not support, and it never reaches the worker that asked. So the same call fails in two different ways, depending on which thread makes it.

Both places need one step: catch on the thread that runs the code, keep the exception, and rethrow it on the thread that waits. std::exception_ptr does this and preserves the exception's type. I put the catching in a small helper, CatchFailure, which returns a null pointer when nothing was thrown. Converting the failure to a text and showing it through ShowMessage would be the alternative, but this code does not know the right wording, and an operation could no longer catch a specific type.

The lock needs care as soon as exceptions are caught. Today a throwing job skips UnlockPedalLink, which hardly matters because the program ends. Once the program survives, a skipped unlock would leave the mutex held by a finished thread. The pedal panel probes only if TryLockPedalLink succeeds, so its probes would be skipped from then on, and the next job would wait forever in LockPedalLink. PedalLinkLock from the header releases in its destructor, so I use it inside the caught function. Locking and unlocking still happen on the worker, as a std::mutex requires.

The order at the end of RunOnWorker matters too. The rethrow has to come after worker->wait(), sendPostedEvents and delete worker, so that the thread is gone, the last progress is delivered and nothing leaks. Waiting for the thread also makes it safe to read the local failure variable that the worker wrote. In OnWindowThread the blocking connection gives the same guarantee: the worker continues only after the window has run the lambda, so capturing failure and call by reference is sound.

Take a job that throws std::runtime_error("short read"). Under the present lines the process terminates. Under the new lines the worker releases the port and ends normally, and RunOnWorker throws that runtime_error on the window's thread. Now take a job that calls OnWindowThread with a function throwing std::runtime_error("no dialog"). Today it escapes into the window's event loop. Afterwards OnWindowThread throws it on the worker, where the operation can catch it. If the operation does not, it leaves the job and arrives at RunOnWorker's caller by the first route. A job that throws nothing leaves failure null and returns as before.

Callers will notice that RunOnWorker can now throw. The device job code calls it with a lambda around its own job, and whatever it does afterwards, probably enabling the window again, would be skipped by an exception. That still has to be checked, but it is no worse than a terminated program. Progress calls are posted without waiting, so no thread is there to receive their exceptions, and I leave that path alone.

A test should run a throwing job through RunOnWorker, expect the same exception type and text, and then expect TryLockPedalLink to return true, followed by UnlockPedalLink. A second test should throw from a function given to OnWindowThread inside a job, catch it in the job and check that the job continues. A third should leave it uncaught and expect it from RunOnWorker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <mutex>
 
 namespace kt9 {
@@ -14,16 +15,34 @@
   return mutex;
 }
 
+// Runs `call` and returns what it threw, or null. An exception must neither
+// leave a thread's own function nor pass through Qt's event loop; the thread
+// that waits for the call rethrows it instead.
+std::exception_ptr CatchFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Blocking calls are answered before the operation goes on; a call made on
-// the window's thread itself (a job run there) is answered directly.
+// the window's thread itself (a job run there) is answered directly. Either
+// way an exception from the call reaches the operation that made it.
 void WorkerUi::OnWindowThread(const std::function<void()>& call) {
   if (QThread::currentThread() == context_.thread()) {
     call();
     return;
   }
-  QMetaObject::invokeMethod(&context_, call, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      &context_, [&] { failure = CatchFailure(call); }, Qt::BlockingQueuedConnection);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Progress goes out without waiting; it still arrives in order with the
@@ -90,12 +109,17 @@
   Post([this] { target_.ProgressAdvance(); });
 }
 
+// An exception that leaves the job ends the job, not the program: it is
+// rethrown here, on the calling thread, once the worker has ended.
 void RunOnWorker(const std::function<void()>& job) {
   QEventLoop loop;
-  QThread* worker = QThread::create([&job] {
-    LockPedalLink();
-    job();
-    UnlockPedalLink();
+  std::exception_ptr failure;
+  QThread* worker = QThread::create([&job, &failure] {
+    failure = CatchFailure([&job] {
+      // Frees the port for the next job or probe even when the job throws.
+      PedalLinkLock link;
+      job();
+    });
   });
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
@@ -106,6 +130,9 @@
   // Progress posted last is delivered before the caller looks at the window.
   QCoreApplication::sendPostedEvents();
   delete worker;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool TryLockPedalLink() { return PedalLinkMutex().try_lock(); }
